A value refused in a [modbus] section is answered with a sentence on what the key takes and a copy of the value, but rarely with what is wrong in it. A listen value without a port, with a host name or with port 70000 gets the same text. The refusals of listen, rtu, allow and idle timeout, of a section name, and of a module naming an unknown section should also say which part is at fault, and how to correct it where that is known. Existing sentences stay, and the same values are accepted and refused.

The readers of [modbus] keys already refuse bad values, so nothing wrong gets through here. The weakness is in what the operator is told. ReadListen prepares a single `refusal` text and returns it from three different checks, and the last of those combines a bad host and a bad port. The code knows at each point which check failed, but that knowledge is dropped before the message is built.

ReadSerial and ReadAllow do the same with joined conditions. The device check covers an empty device, a device that does not start with "/" and a surplus fourth word, and all three give one sentence. The format check covers length, data bits, parity and stop bits in one condition. ReadAllow merges an unreadable address with an unreadable prefix length. In each case the operator has to compare the value with the example and find the difference alone.

I want to keep each existing sentence whole and append the specific reason after a colon. The alternative is to write a separate complete sentence for every fault. That would repeat the syntax of the key many times. It would also discard the sentences that the message catalogue probably translates already, because `_` looks a text up by its English wording. With an appended reason, the general sentence keeps its lookup key, and a reason with no translation yet falls back to English, as `Tr` promises.

A small helper, `Because`, joins the two parts and returns a `Failed`. It takes an optional line, because NamedModbus and PlaceUnits report a line of their own, while the key readers leave it at 0. ReadModbusKey is documented to name neither the file nor the line in its message, and that remains true: ParseConfig gives its faults as one message with the file and line in front. Since `Failed` converts to `Outcome<>`, the callers need no change.

For listen, the value `localhost:1502` shows the gain. Today it yields the sentence about ADDRESS:PORT ending in `not "localhost:1502"`, which looks puzzling because the value does have an address-like part and a port. With the reason it continues with `: "localhost" is not a numeric IPv4 or IPv6 address`. For `127.0.0.1:70000` the address passes, and the reason says instead that the port "70000" is not a whole number 1-65535.

The bare value `[::1]` needs care. The split is at the last colon, so the host becomes `[:` and the port text becomes `1]`. That host contains a colon and is not enclosed in brackets, so a naive reason would tell the operator to add brackets that are already there. I therefore test for a value that starts with "[" and ends with "]" before splitting and call it a missing port. Such a value can never be accepted today, because a port text ending in "]" is not a number, so the set of accepted values does not move.

A value that ends in its last colon, such as `127.0.0.1:`, belongs to the same case, and I report it as having no port rather than quoting an empty port. An unbracketed `::1:1502` still reaches the branch for a host with colons, where the reason is that an IPv6 address stands in brackets before its port. An empty host, as in `:502`, is reported as a missing address, and allow shares that wording through the same helper.

For rtu, a likely slip is to leave out the rate: `/dev/ttyUSB1 8E1`. The words are read in order, so `8E1` lands in `rate`, and the present message lists the nine rates and ends in `not "8E1"`. The appended reason says that the rate is a positive whole number and stands before the format. A rate that is a number but not one of the listed ones, such as 14400, needs no reason, since the list itself is the explanation, so that message stays exactly as it is.

The format check splits into four steps: length first, then data bits, parity and stop bits. Checking the length first also removes the conditional that protects `format[1]` today. I deliberately do not quote the single offending character. The text may be UTF-8, and one byte of a three-byte format could be half of a character, which would put invalid text into the message. The whole format is already quoted in the sentence, so naming the position is enough.

In ReadAllow the order of the checks matters. `v4` is only meaningful once Numeric has accepted the host, so the address must be judged before the prefix length. After that, the reason can give the range for the family in question: `10.0.0.0/33` is told that an IPv4 network has 0-32 bits, and an IPv6 network gets 0-128. When there is no slash, `bits` always holds a value, so the text after the slash exists whenever the prefix is at fault.

The check for bits set past the prefix already computes the corrected address in `masked` and then only uses it for a comparison. For `192.168.1.5/24` the message today says that bits are set past the first 24, and stops there. I can format `masked` with `inet_ntop` and offer both plausible intentions: 192.168.1.0/24 for the network, or 192.168.1.5 for that address alone. I keep refusing the value rather than masking it silently, because only the operator knows which one was meant. For IPv4 the last four of the 16 bytes are printed, so the mapped prefix does not appear.

NamedModbus joins a forbidden character and an excessive length. I test the characters first: when they all pass, each is a single byte, so the size can be reported as a count of characters. In PlaceUnits, the comparison of names is exact, so a module naming `Hall` fails against a section called `hall`, and today's message gives no hint of that. Listing the named sections of the file makes the difference visible. If there are none, the file has just the unnamed section, since NamedModbus refuses a second one, and the reason says so.

For idle timeout, the two causes are a text that ParseInterval cannot read and a time under one second. I keep the result of ParseInterval in a local variable so that the reason can tell them apart. `500 ms` is then told that it is shorter than 1 s, while a text without a usable unit is told which units are read. Zero, and thus "off", is still accepted by the same condition. The max connections message already gives its range and the value, so I leave it alone.

Tests should pin one value per reason and check both halves: the existing sentence and the new ending. The valuable ones are `[::1]`, `127.0.0.1:`, `/dev/ttyUSB1 8E1`, `10.0.0.0/33`, `192.168.1.5/24` and a section name that differs only in case. Valid values next to them should still be accepted. It still has to be checked whether an existing test compares a whole message instead of a part of it, and the new reasons will need entries in the Czech catalogue before they appear in Czech.

@@ -61,6 +61,34 @@
     return address;
 }
 
+// A refusal: the sentence on what is taken, then what is wrong with the text given. The sentence
+// is translated on its own, so it reads the same whatever the reason.
+Failed Because(const std::string& sentence, const std::string& reason, int line = 0) {
+    return Failed{sentence + ": " + reason, line};
+}
+
+// Why Numeric refused `host`.
+std::string NoAddress(const std::string& host) {
+    if (host.empty()) return _("the address is missing");
+    return Fill(_("%s is not a numeric IPv4 or IPv6 address"), Quoted(host));
+}
+
+// A network as `allow` takes it, e.g. "192.168.1.0/24"; `bits` counts out of 32 for IPv4.
+std::string NetworkText(const std::array<uint8_t, 16>& address, bool v4, int64_t bits) {
+    char text[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(v4 ? AF_INET : AF_INET6, address.data() + (v4 ? 12 : 0), text, sizeof text);
+    return std::string(text) + "/" + std::to_string(bits);
+}
+
+// The sections a module could have named, for one that names another.
+std::string KnownSections(const std::vector<ModbusConfig>& sections) {
+    std::string names;
+    for (const ModbusConfig& s : sections)
+        if (!s.name.empty()) names += (names.empty() ? "" : ", ") + ("[modbus " + s.name + "]");
+    if (names.empty()) return _("its only [modbus] section has no name");
+    return Fill(_("its named sections are %s"), names);
+}
+
 // Splits at the last colon, so an IPv6 host may hold colons but must then be bracketed.
 // "[::1]:1502" gives host "::1" and port 1502, while "::1:1502" is refused: its host "::1" has a
 // colon and no brackets.
@@ -69,15 +97,21 @@
         _("listen takes ADDRESS:PORT with a numeric address (127.0.0.1:1502, 0.0.0.0:502, [::1]:1502), not %s"),
         Quoted(value));
     const size_t colon = value.rfind(':');
-    if (colon == std::string::npos) return Failed{refusal};
+    // In "[::1]" the last colon belongs to the address, so the port is what is missing.
+    if (colon == std::string::npos || colon + 1 == value.size() || (value.front() == '[' && value.back() == ']'))
+        return Because(refusal, _("it has no port"));
     std::string host = value.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    else if (host.find(':') != std::string::npos) return Failed{refusal};
+    else if (host.find(':') != std::string::npos)
+        return Because(refusal, _("an IPv6 address stands in brackets before its port"));
     bool v4 = false;
-    const auto port = Whole(value.substr(colon + 1), 1, 65535);
     // The parsed address only validates the host; the host text is stored as written, without
     // brackets.
-    if (!Numeric(host, v4) || !port) return Failed{refusal};
+    if (!Numeric(host, v4)) return Because(refusal, NoAddress(host));
+    const std::string given = value.substr(colon + 1);
+    const auto port = Whole(given, 1, 65535);
+    if (!port)
+        return Because(refusal, Fill(_("the port %s is not a whole number %s-%s"), Quoted(given), 1, 65535));
     modbus.listen.push_back({host, static_cast<uint16_t>(*port), line});
     return {};
 }
@@ -90,26 +124,42 @@
     serial.line = line;
     std::string rate, format, extra;
     words >> serial.device >> rate >> format >> extra;
-    if (serial.device.empty() || serial.device.front() != '/' || !extra.empty())
-        return Failed{Fill(_("rtu takes a serial device, its rate and its format, e.g. \"/dev/ttyUSB1 19200 8E1\", "
-                             "not %s"),
-                           Quoted(value))};
+    if (serial.device.empty() || serial.device.front() != '/' || !extra.empty()) {
+        const std::string refusal = Fill(
+            _("rtu takes a serial device, its rate and its format, e.g. \"/dev/ttyUSB1 19200 8E1\", "
+              "not %s"),
+            Quoted(value));
+        if (serial.device.empty()) return Because(refusal, _("the device is missing"));
+        if (serial.device.front() != '/')
+            return Because(refusal, Fill(_("the device %s does not start with \"/\""), Quoted(serial.device)));
+        return Because(refusal, Fill(_("nothing may follow the format, but %s does"), Quoted(extra)));
+    }
     if (!rate.empty()) {
         const auto baud = Whole(rate);
-        if (!baud || std::find(std::begin(SerialRates), std::end(SerialRates), *baud) == std::end(SerialRates))
-            return Failed{Fill(_("the rate of rtu must be one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, "
-                                 "115200, 230400, not %s"),
-                               Quoted(rate))};
+        if (!baud || std::find(std::begin(SerialRates), std::end(SerialRates), *baud) == std::end(SerialRates)) {
+            const std::string refusal = Fill(
+                _("the rate of rtu must be one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, "
+                  "115200, 230400, not %s"),
+                Quoted(rate));
+            if (baud) return Failed{refusal};
+            // Most likely the rate was left out and this word is the format.
+            return Because(refusal, _("the rate is a positive whole number and stands before the format"));
+        }
         serial.baud = static_cast<int>(*baud);
     }
     if (!format.empty()) {
+        const std::string refusal = Fill(
+            _("the format of rtu is 8N1, 8E1, 8O1, 8N2, 8E2 or 8O2 (eight data bits, the parity, "
+              "the stop bits), not %s"),
+            Quoted(format));
+        // The reasons quote no single character: it could be one byte of a longer UTF-8 one.
+        if (format.size() != 3) return Because(refusal, _("it must have three characters"));
         // RTU carries eight data bits; the parity and the stop bits are the line's.
-        const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(format.size() == 3 ? format[1] : 0)));
-        if (format.size() != 3 || format[0] != '8' || (parity != 'N' && parity != 'E' && parity != 'O') ||
-            (format[2] != '1' && format[2] != '2'))
-            return Failed{Fill(_("the format of rtu is 8N1, 8E1, 8O1, 8N2, 8E2 or 8O2 (eight data bits, the parity, "
-                                 "the stop bits), not %s"),
-                               Quoted(format))};
+        if (format[0] != '8') return Because(refusal, _("the data bits must be 8"));
+        const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(format[1])));
+        if (parity != 'N' && parity != 'E' && parity != 'O')
+            return Because(refusal, _("the parity must be N, E or O"));
+        if (format[2] != '1' && format[2] != '2') return Because(refusal, _("the stop bits must be 1 or 2"));
         serial.parity = parity;
         serial.stopBits = format[2] - '0';
     }
@@ -124,16 +174,23 @@
     const auto address = Numeric(host, v4);
     const int most = v4 ? 32 : 128;
     const auto bits = slash == std::string::npos ? std::optional<int64_t>(most) : Whole(value.substr(slash + 1), 0, most);
-    if (!address || !bits)
-        return Failed{Fill(_("allow takes a network as ADDRESS/BITS (127.0.0.0/8, ::1/128) or one address, not %s"),
-                           Quoted(value))};
+    if (!address || !bits) {
+        const std::string refusal = Fill(
+            _("allow takes a network as ADDRESS/BITS (127.0.0.0/8, ::1/128) or one address, not %s"), Quoted(value));
+        // `v4`, and so `most`, says something only of an address that was read.
+        if (!address) return Because(refusal, NoAddress(host));
+        return Because(refusal, Fill(_("the BITS of an IPv%s network are a whole number 0-%s, not %s"), v4 ? 4 : 6,
+                                     most, Quoted(value.substr(slash + 1))));
+    }
     const ModbusNetwork network{*address, static_cast<int>(*bits) + (v4 ? 96 : 0)};
     // A network whose address has bits set past its prefix is most likely a typing error.
     auto masked = *address;
     for (int bit = network.bits; bit < 128; ++bit)
         masked[static_cast<size_t>(bit / 8)] &= static_cast<uint8_t>(~(0x80 >> (bit % 8)));
     if (masked != *address)
-        return Failed{Fill(_("allow %s has bits set past its first %s"), Quoted(value), *bits)};
+        return Because(Fill(_("allow %s has bits set past its first %s"), Quoted(value), *bits),
+                       Fill(_("write %s for the network, or %s for that address alone"),
+                            NetworkText(masked, v4, *bits), host));
     modbus.allow.push_back(network);
     return {};
 }
@@ -167,11 +224,14 @@
     const bool letters = std::all_of(section.name.begin(), section.name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
     });
-    if (!letters || section.name.size() > 64)
-        return Failed{Fill(_("a [modbus NAME] is named with 1-64 of the letters a-z, A-Z, digits, \"-\", \"_\" and "
-                             "\".\", not %s"),
-                           Quoted(section.name)),
-                      section.line};
+    if (!letters || section.name.size() > 64) {
+        const std::string refusal = Fill(
+            _("a [modbus NAME] is named with 1-64 of the letters a-z, A-Z, digits, \"-\", \"_\" and "
+              "\".\", not %s"),
+            Quoted(section.name));
+        if (!letters) return Because(refusal, _("it has a character that is none of these"), section.line);
+        return Because(refusal, Fill(_("it has %s characters"), section.name.size()), section.line);
+    }
     for (const ModbusConfig& other : before)
         if (other.name == section.name)
             return Failed{Fill(_("a second [modbus%s] section (the first is on line %s)"),
@@ -203,8 +263,8 @@
             const auto named = std::find_if(config.modbus.begin(), config.modbus.end(),
                                             [&](const ModbusConfig& s) { return s.name == m.modbus; });
             if (named == config.modbus.end())
-                return Failed{Fill(_("module %s names [modbus %s], which the file does not have"), m.name, m.modbus),
-                              line};
+                return Because(Fill(_("module %s names [modbus %s], which the file does not have"), m.name, m.modbus),
+                               KnownSections(config.modbus), line);
             section = static_cast<size_t>(named - config.modbus.begin());
         }
         const int unit = m.unit >= 0 ? m.unit : m.data.Adresa;
@@ -247,9 +307,12 @@
         Millis idle{};
         // A zero interval is accepted and turns idle closing off; any other value under one second
         // is refused.
-        if (!ParseInterval(value, idle) || (idle.count() != 0 && idle < ShortestIdle))
-            return Failed{Fill(_("idle timeout takes a time of at least 1 s, such as \"60 s\", or \"off\", not %s"),
-                               Quoted(value))};
+        const bool read = ParseInterval(value, idle);
+        if (!read || (idle.count() != 0 && idle < ShortestIdle))
+            return Because(Fill(_("idle timeout takes a time of at least 1 s, such as \"60 s\", or \"off\", not %s"),
+                                Quoted(value)),
+                           read ? _("it is shorter than 1 s")
+                                : _("it cannot be read as a number with its unit (ms, s, min or h)"));
         modbus.idle = idle;
         return {};
     }
